The directory printer's end-to-end test types one folder into the path box and never leaves it, so every later job in the session reads the same tree. A window that kept showing an earlier folder's results would still pass. Extend the run so that the user moves on to other folders and back within the same window, in the hierarchical report, in the sortable list and after the window has been closed and reopened. The results should belong to the folder just typed, and searching the hierarchical preview should be covered too. All existing checks stay.

The test creates three files, `letters/a letter.txt`, `letters/old/archive.doc` and `pictures/holiday.jpg`, and types the folder above them into `path` once. It then clicks `button` and reads `preview`. The later clicks on `button` in the lines I am changing never come with a new path. As far as the path box is concerned, the whole session has a single input, and a directory printer is a tool that people point at one folder after another.

The cause of the gap is in the expected values. The sortable step waits for a row count of 6, and the step after reopening waits for "Files Shown:3". Both values describe the same tree that the first report described. After reopening, the test chooses `optHierarchicalView` and waits for `idle()` before it clicks, so the preview probably holds a matching report already. That last check could then pass even if the click itself did nothing useful.

What I want is a set of consecutive jobs whose results cannot be confused with each other. The existing tree already provides that without any new files. The `letters` folder has two files and the subfolder `old`, which makes three rows in a list of files and folders. The `pictures` folder has one file and no subfolder, which makes one row. Counted in the same way, the root has three files and three folders, which agrees with the 6 rows that the test expects today.

I put these facts in a small local table, `stops`, beside `root` and directly below the lines that write the files. Each entry holds the folder, its file count, its row count, a name that belongs to it and a name that belongs only to the other entry. All three parts of the session can loop over the same table, so the expected numbers are stated once, next to the files that they describe. Repeating literal counts in three places would be easier to get wrong when the tree changes.

Typing a path and clicking currently takes four statements in a row. I move them into a lambda, `process`, which takes the folder, and the first job uses it as well. The order stays the same: set the focus, select all, type, click. Selecting everything first matters more now, because from the second folder on the box already holds a typed path that has to be replaced. I keep real key presses instead of calling `setText`, since this test is meant to act as the user does.

A second lambda, `reports`, waits until the preview is visible and its text contains both the starting directory and the expected file count, and then waits for the job to end. Waiting for both is necessary, because the starting directory alone proves too little on the way back to the root. The text "Starting Directory: " followed by the root is also a prefix of the line for `letters` or `pictures`. The file count removes that ambiguity, since it goes 3, 2, 1, 3 through the hierarchical part and no two consecutive jobs share a value.

Take `letters` as an example. If the window wrongly kept the root's report after the second click, the present test would not notice, because it never makes that second request and only ever expects "Files Shown:3". With the new lines, `process` types the path of `letters`, and `reports` waits for "Files Shown:2" together with that path. A stale report fails there, and the failure message is the folder that was asked for.

The same holds for the list. For `pictures` the new expectation is exactly one row, whereas today the only expected row count is 6. I put the wait into a lambda called `lists`, which compares `rowCount()` with the number from the table and then waits for the job to end. The counts go 6, 3, 1, 6, so here too no step can be satisfied by the rows of the step before it. The part ends at the root, because the check after reopening still expects three files.

The preview is also worth searching while the folder changes. `ReportPreview` keeps an index of line starts and reads lines from the file on demand, so its search works on the loaded report and not on a plain string. For each stop I search for the folder's own file name in upper case and compare `SelectedText()` with the name as written. Searching for "ARCHIVE.DOC" must therefore select "archive.doc". Then I search for the other folder's file, which must fail and leave the selection as it was. Both behaviours are what the class documents for `Find`.

I considered giving each folder its own test function with a new window. That would isolate failures better, but it would miss the point, because the risk lies in state carried from one job to the next inside one window. It would also bring in settings remembered between windows, which is a separate subject. Continuing the single session is the smaller step and the more demanding one.

I leave out folders whose results I cannot derive from the present checks. An empty folder or a missing path may lead to a message box, and a modal box would stall an unattended run. I also do not compare the whole starting directory line, because the existing check only requires that the text contains it. The first report gains checks for `archive.doc` and `holiday.jpg`, so that their absence from the other folder's report means something: the root's report shows that both names do appear when they should.

The existing checks all stay, including the click after reopening that keeps the root in the path box. Only after that check passes and the job has ended does the test go through the stops once more, which shows that the reopened window accepts new input as well as repeating its last job. The waits use the same 30000 milliseconds as `idle`, so a slow machine gets the same patience. The opening comment should also mention moving between folders, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The directory printer end to end on a real X server: the user types a folder into the path box, clicks
 // "Get Directory Information" (the real progress program comes and goes), and the preview shows the report; then
-// the sortable view. Screenshots are kept in the artifacts folder.
+// the sortable view. In both views, and again after the window was closed and reopened, the user also moves from
+// folder to folder within the one session. Screenshots are kept in the artifacts folder.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -51,6 +52,15 @@
     Write("letters/old/archive.doc", 100);
     Write("pictures/holiday.jpg", 5000);
     QString root = dir_.filePath("tree");
+    // Folders below the root to move on to: the files and the rows (files and folders) each one holds, a name its
+    // report shows, and a name that belongs to the other one only.
+    struct Stop {
+      QString folder;
+      int files, rows;
+      QString own, foreign;
+    };
+    const Stop stops[] = {{root + "/letters", 2, 3, "archive.doc", "holiday.jpg"},
+                          {root + "/pictures", 1, 1, "holiday.jpg", "archive.doc"}};
 
     dv::ShellServices services;
     dv::frmMain w(services, [](dv::ShellServices& s, dv::frmCancel* c) { return new dv::frmDirPrint(s, c); });
@@ -65,18 +75,47 @@
     QVERIFY(path && button && preview && job);
     // A job runs on its worker: the window takes input again once it has ended.
     auto idle = [&] { return QTest::qWaitFor([&] { return !job->JobRunning(); }, 30000); };
-    path->setFocus();
-    path->selectAll();
-    QTest::keyClicks(path, root);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Types a folder over the one in the path box and clicks the button.
+    auto process = [&](const QString& folder) {
+      path->setFocus();
+      path->selectAll();
+      QTest::keyClicks(path, folder);
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
+    // Waits for the report of `folder` with `files` files in the preview, then for the end of the job. The count
+    // tells a folder from those below it, whose paths start alike.
+    auto reports = [&](const QString& folder, int files) {
+      auto shown = [&] {
+        QString text = preview->Text();
+        return preview->isVisible() && text.contains("Starting Directory: " + folder) &&
+               text.contains("Files Shown:" + QString::number(files));
+      };
+      return QTest::qWaitFor(shown, 30000) && idle();
+    };
+    process(root);
     QTRY_VERIFY(preview->Text().contains("Dorvane Hierarchical Directory Report"));
     QString report = preview->Text();
     QVERIFY2(report.contains("Starting Directory: " + root), qPrintable(report));
     QVERIFY(report.contains("--letters"));
     QVERIFY(report.contains("a letter.txt"));
+    QVERIFY(report.contains("archive.doc"));
+    QVERIFY(report.contains("holiday.jpg"));
     QVERIFY(report.contains("Files Shown:3"));
     QVERIFY(idle());
     Shot(&w, "dirprint-report.png");
+
+    // On to other folders and back: the report, and a search in it, know only the folder just typed.
+    for (const Stop& stop : stops) {
+      process(stop.folder);
+      QVERIFY2(reports(stop.folder, stop.files), qPrintable(stop.folder));
+      QVERIFY(!preview->Text().contains(stop.foreign));
+      QVERIFY(preview->Find(stop.own.toUpper()));
+      QCOMPARE(preview->SelectedText(), stop.own);
+      QVERIFY(!preview->Find(stop.foreign));
+      QCOMPARE(preview->SelectedText(), stop.own);  // a search without a match leaves the selection alone
+    }
+    process(root);
+    QVERIFY(reports(root, 3));
 
     // The sortable view fills the list (choosing it walks again: the report at hand is laid out for another view).
     w.findChild<QRadioButton*>("optSortableView")->click();
@@ -87,6 +126,18 @@
     QTRY_VERIFY(list->isVisible() && list->model() && list->model()->rowCount() == 6);
     QVERIFY(idle());
     Shot(&w, "dirprint-sortable.png");
+
+    // The list follows the folder too.
+    auto lists = [&](int rows) {
+      auto filled = [&] { return list->isVisible() && list->model() && list->model()->rowCount() == rows; };
+      return QTest::qWaitFor(filled, 30000) && idle();
+    };
+    for (const Stop& stop : stops) {
+      process(stop.folder);
+      QVERIFY2(lists(stop.rows), qPrintable(stop.folder));
+    }
+    process(root);
+    QVERIFY(lists(6));
 
     // Closing the window from its window menu, then going back to it from the main menu: the same window comes
     // back (this used to crash the program) and still runs a job.
@@ -107,6 +158,12 @@
     QVERIFY(idle());
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(preview->isVisible() && preview->Text().contains("Files Shown:3"));
+    QVERIFY(idle());
+    // The window that came back takes new folders as before.
+    for (const Stop& stop : stops) {
+      process(stop.folder);
+      QVERIFY2(reports(stop.folder, stop.files), qPrintable(stop.folder));
+    }
   }
 };
 
